The level table tests leave several rules unchecked at their edges. Level 28, the last valid number, has no reading test, and neither does reading one level after another with the same reader. The curved directions other than top right, a vertical straight piece and a typed target are missing from the cell cases, as are rows longer than the first. Please cover these, along with row length, the reader's own playability check, the pieces a board takes from a read level, and the limit of eight played levels, so that an off-by-one mistake or leftover data makes a test fail.

The tests around level tables are strongest in the middle of each rule and weakest at its ends. The one on refused level numbers loops over 0, 29 and -3 and expects an empty result for each. That pins the outside of the range, but it says nothing about the last number inside it. A reader that wrongly refused 28 would still satisfy that loop.

The concrete case is a table with the cells "111" and "241" stored as level 28. Under the present loop, a bound written as "less than 28" goes unnoticed, because 29 reads as empty either way. With the new test, ReadData(28) must list two pieces, a WaterSource and a Target at (0, 1), so the same mistake gives an empty list and fails at the size assertion. I use SheetLevelData::kLevels for the number, since that constant is what defines the last level.

A second gap is state. The refused-number loop makes a new reader for each number, so CurrentLevel is already empty before the read. A ReadData that returned early without clearing would pass. The new test keeps one reader and goes from a level with three pieces to a level with one, then to an unauthored level, back to the first level, and finally to 29. After the second read there must be exactly one piece, with id "7" at (0, 1). If pieces were appended instead of replaced, there would be four.

For cells, the neighbouring cases include "132" as a curved piece facing top right and "225" as a horizontal straight piece. PipeStatus numbers the corners 1 to 4 and the lines 5 and 6, and the direction digit appears to follow those values. I therefore add "131", "133" and "134" for the remaining corners, "226" for a vertical straight piece, and "345" for a target. The target is worth having because its type digit is 4 while PipeType::Target has the value 3, so a direct cast of the digit would be wrong. These are plain rows in the existing parameter list, so they need no new test body.

The table-problem cases have a short row, where the second row has two cells against three in the first. A comparison that only asked whether a row is shorter would satisfy it. The header describes the rule as rows of unequal length, so I add a first row of two cells followed by a row of three and expect "Level5 row 2: 3 cells". Today nothing among those cases would object if that table were called sound.

The same list places its faults in rows 1 and 2. I add a one-cell third row, which must be named as row 3, and an unknown type in the third cell of row 2, which must be named as "Level5 row 2 Colume3". Together they show that the row number and the cell number are really counted, and that neither is a constant that happens to fit.

Row length itself deserves a direct test, because the unequal-length rule depends on it. SheetCellData always holds 28 texts, and Length is documented as the cells up to the last one written. So {"115", "", "345"} has length 3, since the gap lies before the last written cell, whereas {"115", "", ""} has length 1. An empty row gives 0, and a full one gives kColumns. An implementation that counted non-empty cells would return 2 for the first example and fail.

Rows, Problems and IsPlayable have a subtle relationship that I want stated in a test. A level without rows has no problems, because it is simply not authored, and yet it is not playable. Someone simplifying IsPlayable to "no problems" would break that. The test also gives level 1 one row and level 28 two rows, so the two ends of the array cannot be confused, and it asks for 0, 29 and -3 on the table directly.

A table can also have several faults at once. I use a source, a cell "275", a short second row and no target, and expect all three messages from a single call to Problems. The validator test already looks for messages of this form for Level1. Checking the table on its own shows whether a missing message is lost in the table check or later, in the validator. I search for each text in any of the lines, so the order of the messages stays free.

ReadLevelData has its own IsPlayable, which is documented to log why a level is refused. I test it with a sound level 1, a level 2 without a target, an unauthored level 3, and the numbers 0 and 29. For level 2 I also expect the log to contain "Level2: 0 targets". I do not require any log text for the other refusals, because the wording for a level without rows is not something I can derive from the header.

The other consumer of a read level is PipeBoard, which takes the buildable pieces. Two conversions matter here. The reader lists "305" as a piece without a type, so the board must leave it out, and rows that the reader gives as negative positions are positive on the board. The new table lists four pieces, of which three belong on the board. I look them up by type, row and column, because the header promises no order. The source in that table touches no other piece, so Solve must return no value whichever way the source opens. I avoid asserting that some board can be solved, since that would depend on the openings of the templates.

For the manager, kPlayedLevels is 8, so the informative neighbours are 8 and 9. I build a sound level 8, give level 9 a sound table as well, and clear fixedLevel. Every pick must then be 8. An upper bound of 7 finds no sound level, and a bound of 9 can return 9. Twenty picks make the second mistake very likely to show, and they cannot make correct code fail. A second test keeps fixedLevel at 5 while level 1 is also sound, because a fixed level is meant to replace the random choice.

The validator assertions at the end stop at Level3 having no rows. The same limit of eight probably applies there, so I add that Level8 is reported as played without rows and that Level9 is not reported as played. Both use the has helper that the neighbouring assertions already use.

I considered one large test that walks through all of these rules, but a failure would then say little about which rule broke. Small tests named after their rule, plus rows in the two existing parameter lists, keep the failure message useful. No new include is needed, because PipeBoard and the table types come with the puzzle fixture. The comment at the top speaks of three users of the table rules, and that becomes false once the reader's check and the board are covered, so it has to name five.

@@ -2,8 +2,9 @@
  * Follows puzzle level tables from cell text to playable pieces, and checks how faulty tables are
  * reported. Rows go into SheetLevelData under a zero-based index, ReadData takes the one-based
  * level number, and the result is read back from CurrentLevel. The same table rules are then
- * tested through three users: the table's own problem list, the manager's choice of level, and the
- * content validator over a JSON file. Reading a raw sheet from disk is covered separately.
+ * tested through five users: the table's own problem list, the reader's check of one level, the
+ * board model made from a read level, the manager's choice of level, and the content validator
+ * over a JSON file. Reading a raw sheet from disk is covered separately.
  */
 #include "engine/assets/ContentValidator.h"
 #include "engine/core/Log.h"
@@ -69,6 +70,11 @@
     Cells, CellDecoding,
     ::testing::Values(
         CellCase{"CurvedTopRight", "132", true, true, PipeType::Curvy, PipeStatus::TopRight, "1"},
+        CellCase{"CurvedTopLeft", "131", true, true, PipeType::Curvy, PipeStatus::TopLeft, "1"},
+        CellCase{"CurvedBottomLeft", "133", true, true, PipeType::Curvy, PipeStatus::BottomLeft, "1"},
+        CellCase{"CurvedBottomRight", "134", true, true, PipeType::Curvy, PipeStatus::BottomRight, "1"},
+        CellCase{"StraightVertical", "226", true, true, PipeType::Straight, PipeStatus::Vertical, "2"},
+        CellCase{"TargetHorizontal", "345", true, true, PipeType::Target, PipeStatus::Horizontal, "3"},
         CellCase{"StraightHorizontal", "225", true, true, PipeType::Straight, PipeStatus::Horizontal, "2"},
         CellCase{"CurvedWithoutTurn", "13", true, true, PipeType::Curvy, PipeStatus::None, "1"},
         CellCase{"UnknownTypeIsNotBuilt", "305", true, false, PipeType::WaterSource, PipeStatus::Horizontal, "3"},
@@ -101,6 +107,37 @@
     EXPECT_EQ(lower->CurrentLevel.RowCount, 5);
 }
 
+TEST(LevelReading, LastLevelIsReadLikeAnyOther) {
+    // The highest number that is accepted; the next one up is refused in the test below.
+    auto reader = ReaderOver(Table({{"111", "241"}}), SheetLevelData::kLevels);
+    reader->ReadData(SheetLevelData::kLevels);
+    const auto& pieces = reader->CurrentLevel.pipeDatas;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].pipeType, PipeType::WaterSource);
+    EXPECT_EQ(pieces[1].pipeType, PipeType::Target);
+    EXPECT_EQ(pieces[1].pos, glm::ivec2(0, 1));
+}
+
+TEST(LevelReading, EachReadReplacesTheLevelBefore) {
+    auto reader = ReaderOver(Table({{"111", "225", "241"}}));
+    reader->SheetLevelData_.asset->Levels[1] = Table({{"0", "732"}});
+    const auto& pieces = reader->CurrentLevel.pipeDatas;
+    reader->ReadData(1);
+    ASSERT_EQ(pieces.size(), 3u);
+    reader->ReadData(2);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].id, "7");
+    EXPECT_EQ(pieces[0].pos, glm::ivec2(0, 1));
+    // Level 3 is a valid number without a table, 29 is no level: neither keeps old pieces.
+    reader->ReadData(3);
+    EXPECT_TRUE(pieces.empty());
+    reader->ReadData(1);
+    EXPECT_EQ(pieces.size(), 3u);
+    reader->ReadData(29);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(reader->CurrentLevel.RowCount, 0);
+}
+
 TEST(LevelReading, LevelsOutsideOneToTwentyEightReadEmpty) {
     for (int level : {0, 29, -3}) {
         // Level 1 is given real rows, so an empty result comes from the level number being
@@ -151,9 +188,85 @@
                       TableCase{"NoTarget", Table({{"115", "226", "0"}}), "Level5: 0 targets"},
                       TableCase{"TwoSources", Table({{"115", "215", "345"}}), "Level5: 2 water sources"},
                       TableCase{"ShortRow", Table({{"115", "226", "345"}, {"0", "0"}}), "Level5 row 2: 2 cells"},
+                      TableCase{"LongRow", Table({{"115", "345"}, {"0", "0", "0"}}), "Level5 row 2: 3 cells"},
+                      TableCase{"ShortThirdRow", Table({{"115", "226", "345"}, {"0", "0", "0"}, {"0"}}),
+                                "Level5 row 3: 1 cells"},
+                      TableCase{"UnknownTypeInRowTwo", Table({{"115", "226", "345"}, {"0", "0", "285"}}),
+                                "Level5 row 2 Colume3"},
                       TableCase{"UnknownType", Table({{"115", "275", "345"}}), "Level5 row 1 Colume2"},
                       TableCase{"NotANumber", Table({{"115", "2x5", "345"}}), "'2x5' is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelTables, RowLengthEndsAtTheLastWrittenCell) {
+    EXPECT_EQ(SheetCellData{}.Length(), 0);
+    // A gap before the last written cell counts; empty texts after it do not.
+    auto rows = Table({{"115", "", "345"}, {"115", "", ""}});
+    EXPECT_EQ(rows[0].Length(), 3);
+    EXPECT_EQ(rows[1].Length(), 1);
+    SheetCellData full;
+    full.Colume.fill("0");
+    EXPECT_EQ(full.Length(), SheetCellData::kColumns);
+}
+
+TEST(LevelTables, RowsExistForLevelsOneToTwentyEightOnly) {
+    SheetLevelData sheet;
+    // Different row counts tell the two ends of the array apart.
+    sheet.Levels.front() = Table({{"115", "345"}});
+    sheet.Levels.back() = Table({{"115"}, {"345"}});
+    EXPECT_EQ(sheet.Rows(1).size(), 1u);
+    EXPECT_EQ(sheet.Rows(28).size(), 2u);
+    for (int level : {0, 29, -3}) {
+        EXPECT_TRUE(sheet.Rows(level).empty()) << level;
+        EXPECT_FALSE(sheet.IsPlayable(level)) << level;
+    }
+    // A level that is not authored has nothing wrong with it, but cannot be played either.
+    EXPECT_TRUE(sheet.Problems(2).empty());
+    EXPECT_FALSE(sheet.IsPlayable(2));
+}
+
+TEST(LevelTables, OneTableReportsAllItsFaults) {
+    SheetLevelData sheet;
+    sheet.Levels[4] = Table({{"115", "275"}, {"0"}});
+    auto problems = sheet.Problems(5);
+    for (const char* text : {"Level5 row 1 Colume2", "Level5 row 2: 1 cells", "Level5: 0 targets"}) {
+        bool found = false;
+        for (auto& p : problems)
+            found = found || p.find(text) != std::string::npos;
+        EXPECT_TRUE(found) << text;
+    }
+}
+
+TEST(LevelTables, ReaderChecksALevelAndLogsItsProblem) {
+    engine::LogCapture log;
+    auto reader = ReaderOver(Table({{"115", "226", "345"}}));
+    reader->SheetLevelData_.asset->Levels[1] = Table({{"115", "226", "0"}});
+    EXPECT_TRUE(reader->IsPlayable(1));
+    EXPECT_FALSE(reader->IsPlayable(2));
+    EXPECT_TRUE(log.Contains("Level2: 0 targets"));
+    // Level 3 has no table; 0 and 29 are no levels.
+    for (int level : {3, 0, 29})
+        EXPECT_FALSE(reader->IsPlayable(level)) << level;
+}
+
+TEST(LevelTables, BoardTakesTheBuildablePiecesWithPositiveRows) {
+    auto reader = ReaderOver(Table({{"115", "305", "0"}, {"0", "0", "132"}, {"0", "0", "345"}}));
+    reader->ReadData(1);
+    ASSERT_EQ(reader->CurrentLevel.pipeDatas.size(), 4u);
+    PipeBoard board(reader->CurrentLevel);
+    // "305" is listed by the reader but has no type, so the board leaves it out.
+    EXPECT_EQ(board.Pieces().size(), 3u);
+    auto holds = [&](PipeType type, int row, int column) {
+        for (auto& p : board.Pieces())
+            if (p.type == type && p.row == row && p.column == column) return true;
+        return false;
+    };
+    EXPECT_TRUE(holds(PipeType::WaterSource, 0, 0));
+    EXPECT_TRUE(holds(PipeType::Curvy, 1, 2));
+    EXPECT_TRUE(holds(PipeType::Target, 2, 2));
+    // No piece stands next to the source, so no turning can bring water to the target.
+    EXPECT_FALSE(board.IsSolved());
+    EXPECT_FALSE(board.Solve().has_value());
+}
 
 using LevelChoice = PuzzleFixture;
 
@@ -170,6 +283,22 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(manager->PickLevel(), 3);
     EXPECT_TRUE(log.Contains("Level1: 0 water sources"));
+}
+
+TEST_F(LevelChoice, EighthLevelIsTheLastOnePlayed) {
+    Build(Table({{"115", "226", "345"}}), MinigameManager::kPlayedLevels);
+    // Level 9 is just as sound, but lies past the played ones.
+    reader->SheetLevelData_.asset->Levels[8] = Table({{"115", "226", "345"}});
+    manager->fixedLevel = 0;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(manager->PickLevel(), 8);
+}
+
+TEST_F(LevelChoice, FixedLevelReplacesTheRandomChoice) {
+    Build(Table({{"115", "226", "345"}}), 5); // leaves fixedLevel at 5
+    reader->SheetLevelData_.asset->Levels[0] = Table({{"115", "226", "345"}});
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(manager->PickLevel(), 5);
 }
 
 TEST(SheetReading, LocalSheetIsReadAndLookedUpByKey) {
@@ -222,4 +351,7 @@
     EXPECT_TRUE(has("Level1: 0 targets"));
     EXPECT_TRUE(has("Level2 cannot be solved")) << "nothing bridges the gap";
     EXPECT_TRUE(has("Level3 is played and has no rows"));
-}
+    // Eight levels are played: the eighth is missed, the ninth may stay empty.
+    EXPECT_TRUE(has("Level8 is played and has no rows"));
+    EXPECT_FALSE(has("Level9 is played"));
+}
